Transparent areas lose the empty pixel's green when a picture with premultiplied colours is stored in a prop or blob. The empty pixel is (0, 255, 0, 0), but fully transparent pixels from such a picture end up as (0, 0, 0, 0). The marker rule does the same to a premultiplied image it is given. Pictures that look alike then differ in their bytes, depending only on the format they arrived in. Fully transparent pixels of premultiplied pictures should come out as the empty pixel in all of these cases. Pictures already in ARGB32 must give exactly what they give today.

The planes hold colours that are not multiplied by alpha, and imageToPlanes() reads them out of 0xAARRGGBB pixels with shifts. A source in any other format goes through convertToFormat(QImage::Format_ARGB32) first. That call makes the pixel layout right, but it can only work with the colours that the source still has.

A premultiplied format has no colour left where alpha is 0, because each channel has been multiplied by zero. When Qt converts such a pixel back, it has nothing to divide by and yields 0x00000000. In this program the empty pixel is kEmptyRgba, 0x0000FF00, which is transparent with a full green channel. The present conversion therefore turns empty areas into transparent black without any sign that something was lost.

applyMarkerRule() has the same weakness, because it runs the same convertToFormat() call on the caller's image before it looks for the marker colour. It matters there even if imageToPlanes() is corrected. After the marker rule the image is plain ARGB32, so a later store has no way to tell that its transparent pixels were once premultiplied. Both places have to treat the conversion the same way, which is a good reason to have one function that does it.

Take a 224 x 224 image in Format_ARGB32_Premultiplied whose pixels are all 0x00000000, which is also what kEmptyRgba becomes when it is premultiplied. Under the present lines the converted image holds 0x00000000 everywhere, so the shifts write 0 into all four planes. Under the new lines each of those pixels becomes 0x0000FF00 before the planes are written. The green plane then gets 255, and red, blue and alpha get 0.

A half-transparent pixel shows what must not move. Full red at alpha 128 is stored premultiplied as 0x80800000, and conversion gives 0x80FF0000. Its alpha is not 0, so the new pass skips it and the planes receive the same four bytes as before. The rounding that premultiplied formats cause at low alpha stays as it is too, since the exact colour cannot be recovered from the source.

I put the repair in toArgb32(), which returns an ARGB32 source unchanged, converts anything else, and then calls restoreEmptyPixels() if the source was premultiplied. The question about the format has to be put to the source, because the converted image always reports a format that is not premultiplied. QImage::pixelFormat() answers it for every premultiplied format at once. A hand-written list of formats would be easy to leave incomplete when Qt gains another one.

The simplest alternative is to set every transparent pixel to the empty pixel after any conversion, or even for ARGB32 input. I reject that because formats with straight alpha can carry a real colour under alpha 0. An RGBA8888 pixel of (12, 34, 56, 0) still has its colour, and overwriting it would destroy data that the source does hold. Only a premultiplied source has already lost that colour, so replacing it there takes nothing away.

Another option is to test for alpha 0 inside the tile loop of imageToPlanes(). That would save a pass over the image, but it would leave applyMarkerRule() in need of its own copy of the rule, and it would add a branch to the loop for ARGB32 images, which never need it. A separate pass costs one walk over the converted image, and only for premultiplied sources. Those already pay for a full conversion, so I accept the extra work.

The callers that store downloaded pictures convert to ARGB32 themselves before they call imageToProp(), so they take the early return and get what they get today. The avatar editor hands its pictures to imageToProp() and imageToBlob() directly. Smooth scaling in Qt probably yields premultiplied images, so the editor is the likeliest place for the wrong pixels to arise, but whether it passes such an image still has to be checked. The repair does not depend on the answer, because these functions accept any format.

For applyMarkerRule() the visible difference is that a premultiplied image comes back with 0x0000FF00 where it used to come back with 0x00000000. The marker test is not disturbed by this, because it compares the colour bits with 0x00010000 and the empty pixel's colour bits are 0x0000FF00. An opaque marker pixel, 0xFF010000, still becomes 0xFF020000. The image still ends up in ARGB32, as the comment there says. Assigning the result of toArgb32() to an image that is already ARGB32 only reassigns shared data, and the temporary is gone before the loop asks for a scan line.

A null image needs no special handling. Its conversion gives another null image, and restoreEmptyPixels() would have zero rows to walk in any case. An image smaller than the record also behaves as before: only pixels that exist in the source are repaired, and the area the picture does not cover keeps its old plane bytes. A transparent part of the picture is covered, though, so it is written, now with its green.

Tests should store a premultiplied image that has a transparent pixel, an opaque one and the 0x80800000 one, and check all four channels of each in both a prop and a blob. The marker rule needs a case with a transparent pixel and a marker pixel in the same premultiplied image. Two more cases guard the limits of the repair: an ARGB32 image with 0x00000000 must still store zeros, and an RGBA8888 image must keep a colour that sits under alpha 0. I would also store a small premultiplied image into a record with known contents, to pin down that pixels outside the image are left alone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plane records to ARGB32 pictures and back. The loops walk the planes column by column, the way
-// they are stored, and write straight into the image's scan lines.
+// they are stored, and write straight into the image's scan lines. Premultiplied pictures arrive
+// without the green of the empty pixel; toArgb32() puts it back.
 #include "avatars/prop_image.h"
+
+#include <QPixelFormat>
 
 namespace qo::avatars {
 
@@ -42,15 +45,48 @@
     return img;
 }
 
+// A premultiplied format stores each colour multiplied by its alpha, so a pixel with alpha 0 has
+// no colour left, whatever was painted there.
+bool hasPremultipliedColours(const QImage &image)
+{
+    return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+}
+
+// Turns every pixel with alpha 0 into the empty pixel (0, 255, 0, 0). `image` must be ARGB32.
+void restoreEmptyPixels(QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            if ((line[x] & 0xFF000000u) == 0)
+                line[x] = kEmptyRgba;
+    }
+}
+
+// `source` with 0xAARRGGBB pixels whose colours are not multiplied by alpha. An image already in
+// that format is shared, not copied, and its transparent pixels keep the colour they have.
+QImage toArgb32(const QImage &source)
+{
+    if (source.format() == QImage::Format_ARGB32)
+        return source;
+    QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    // Converting a transparent premultiplied pixel gives 0x00000000, not 0x0000FF00. The source
+    // has to be asked, since the converted image no longer tells. Formats with straight alpha may
+    // hold a real colour under alpha 0, so theirs is left alone.
+    if (hasPremultipliedColours(source))
+        restoreEmptyPixels(img);
+    return img;
+}
+
 // Writes only the area that image and planes share, so a smaller picture leaves the remaining
 // plane bytes alone and a larger one is cut at the right and bottom.
 void imageToPlanes(const QImage &source, char *d, int side)
 {
     // The shifts below rely on 0xAARRGGBB pixels with colours not multiplied by alpha, so any
-    // other format is converted first. An image already in that format is shared, not copied.
-    const QImage img = source.format() == QImage::Format_ARGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_ARGB32);
+    // other format is converted first.
+    const QImage img = toArgb32(source);
     const qsizetype plane = qsizetype(side) * side;
     const int w = std::min(side, img.width());
     const int h = std::min(side, img.height());
@@ -124,8 +160,9 @@
 void applyMarkerRule(QImage &image)
 {
     // The caller's image itself changes format here, since the test below reads raw ARGB32 pixels.
-    if (image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_ARGB32);
+    // The empty pixels of a premultiplied image must get their green back now: once the image is
+    // ARGB32, a later imageToProp() or imageToBlob() cannot tell that it was lost.
+    image = toArgb32(image);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         // The comparison ignores alpha and the replacement keeps it: 0x80010000 becomes
